The picture tests hand a sector's cylinder, head and sector number around as three separate ints, and the same lists and lookups are written out more than once. It is easy to swap two numbers unnoticed, and the checks are hard to read. Please let a sector's place travel as one value, have failure traces name it in the same words as the cell's title, look up the reference cells once per picture, and write the five outcomes down once. The format test should not need its integer casts. Every existing check must keep its strength.

The tests in this file are about places on a diskette, yet they have no type for a place. CellOf takes cylinder, head and sector as three ints after the svg, Index takes the same three after the cycle, and the Damage struct spells them out again as members. Every call site that starts from a Damage row therefore has to unpack and repack the same triple. Since all three are plain ints, a call with head and sector exchanged compiles without complaint and only shows up as a confusing failure.

The natural remedy is a small aggregate, which I call Position, with the members cylinder, head and sector. CellOf and Index take it by const reference, and Damage holds one next to its state. A braced list such as {0, 0, 1} converts to it directly, so the literal calls stay about as short as they are now. The braces also set the place apart from the svg argument. They do not stop somebody from writing the numbers in the wrong order, but a row's place is now passed whole, as d.at, so the order is fixed once where the row is written.

The place is also turned into text twice. CellOf builds "Cylinder 5, head 0, sector 3" inside its regular expression, while the SCOPED_TRACE in the first test builds "5/0/3" with its own chain of std::to_string calls. I want one function for this, TitleOf, whose result serves both purposes. The regular expression keeps the same text: the title tag, then the position, then the colon and the outcome's words. The position contains only letters, digits, commas and spaces, so nothing in it needs escaping.

The trace does change its wording. For the row at cylinder 5, head 0, sector 3 it ends today in "at 5/0/3", and afterwards it ends in "at Cylinder 5, head 0, sector 3". This text appears only when a check fails, so no expectation depends on it. I think the longer form is the better one, because whoever reads the failure can search the SVG for exactly that string.

The second repetition is in the loop over the damaged cells. For each row it looks up the cell at 1/0/1 to get the distance between columns and the cell at 0/0/18 to get the lower edge of head 0's band. Neither lookup depends on the row. Each call to CellOf constructs a regular expression and searches the svg, so the five rows cost three lookups each, plus one for the origin, which makes sixteen. With the two reference values taken before the loop there are eight: three for reference cells and five for the rows.

Speed is a side benefit; the names matter more. EXPECT_EQ(c.x - good.x, d.at.cylinder * step) says directly that a column's offset is the cylinder times a fixed step, and c.y > lowest compares against a named value. For the row at 79/1/18, the present code expects the offset to be 79 times the difference between the first two columns and expects the cell to lie below sector 18 of head 0. The new lines compute the same two expectations from the same cells, so the checks are just as strict.

The third repetition is the list of outcomes. The rows of damage already cover kNotFound, kBadData, kDeleted, kNotRead and kGood, and after the loop the test lists the same five states again only to collect their fills in a set. I can insert FillOf(d.state) while the loop visits each row and keep the final comparison of the set's size with 5. The set receives the same five strings as before, so two outcomes that share a fill still make the size 4 and fail the test.

This does tie the fill check to the rows, and I want that to be deliberate. If somebody later removes the only row for an outcome, the set becomes too small and the test fails, which is a useful reminder that the table should cover every outcome. A comment above the rows says that they cover all five, so that the dependence is not a surprise. I insert FillOf(d.state) rather than the fill read from the cell, because that is what the present loop collects, and the cell's own fill is already compared with it separately.

In the format test, the loop runs over tuples of ints and then casts each of the three to uint8_t in order to call Cycle. Iterating over the two cycles themselves, Cycle(40, 1, 8) and Cycle(80, 2, 18), makes the casts and the structured binding unnecessary, since the literals convert as they do in the first test. The numbers that the body still needs can come from the cycle's own format. Index already reads that format for a cycle that Cycle made, so it is safe to dereference here.

The last check of that test needs some care with types. The members tracks, heads and sectorsPerTrack of RecognisedFormat are uint8_t. Subtracting 1 promotes to int, and a uint8_t in a braced list for an int member is not a narrowing conversion, so the Position is well formed. For the first layout it is {39, 0, 8} and for the second {79, 1, 18}, the same cells as today. std::to_string on a uint8_t also promotes to int, so the traces still read "40 cylinders" and "80 cylinders".

I considered keeping the int parameters and adding an overload that takes a Position, but that would leave two ways to ask for the same cell and keep the loose triples alive. Having CellOf return the whole grid at once would also avoid repeated searches, but it would need a container and a parser for a test that looks at only a handful of cells. A plain aggregate is enough here.

Index keeps its arithmetic and only reads the numbers from the Position. The comment above it works through an example, which remains the right one to verify by hand: cylinder 5, head 0, sector 3 with 2 heads and 18 sectors gives (5 * 2 + 0) * 18 + 3 - 1, which is 182. No new test case is needed, because the two existing tests exercise every changed helper. What must hold is that their expectations compare the same values as before.

@@ -17,13 +17,23 @@
   int x, y, size;
 };
 
-// The cell whose title names the cylinder, head and sector.
-Cell CellOf(const std::string& svg, int cylinder, int head, int sector) {
+// Where a sector lies on the diskette: cylinders and heads count from 0, sectors from 1.
+struct Position {
+  int cylinder, head, sector;
+};
+
+// The position in the words with which its cell's title begins.
+std::string TitleOf(const Position& at) {
+  return "Cylinder " + std::to_string(at.cylinder) + ", head " + std::to_string(at.head) +
+         ", sector " + std::to_string(at.sector);
+}
+
+// The cell whose title names the position.
+Cell CellOf(const std::string& svg, const Position& at) {
   const std::regex cell(
       "<rect class=\"([a-z-]+)\" x=\"([0-9]+)\" y=\"([0-9]+)\" width=\"([0-9]+)\" "
-      "height=\"[0-9]+\" fill=\"([^\"]+)\"[^>]*><title>Cylinder " +
-      std::to_string(cylinder) + ", head " + std::to_string(head) + ", sector " +
-      std::to_string(sector) + ": [a-z ]+</title>");
+      "height=\"[0-9]+\" fill=\"([^\"]+)\"[^>]*><title>" +
+      TitleOf(at) + ": [a-z ]+</title>");
   std::smatch match;
   // A cell that is not found comes back empty, with size 0 and no class, so the comparisons on
   // class and size fail.
@@ -46,48 +56,48 @@
 
 // Sectors count from 1 and the list from 0. With 2 heads and 18 sectors, cylinder 5, head 0,
 // sector 3 is (5 * 2 + 0) * 18 + 3 - 1 = 182. The cycle's format must be set.
-size_t Index(const CycleRecord& cycle, int cylinder, int head, int sector) {
-  return static_cast<size_t>(
-      (cylinder * cycle.format->heads + head) * cycle.format->sectorsPerTrack + sector - 1);
+size_t Index(const CycleRecord& cycle, const Position& at) {
+  const RecognisedFormat& format = *cycle.format;
+  return static_cast<size_t>((at.cylinder * format.heads + at.head) * format.sectorsPerTrack +
+                             at.sector - 1);
 }
 
 TEST(PictureTest, EachCellShowsItsSectorsOutcome) {
   struct Damage {
-    int cylinder, head, sector;
+    Position at;
     SectorState state;
   };
   // The rows include the first and the last cell of the grid: 79/1/18 is entry 2879 of 2880.
-  const Damage damage[] = {{5, 0, 3, SectorState::kNotFound},
-                           {9, 1, 7, SectorState::kBadData},
-                           {12, 0, 2, SectorState::kDeleted},
-                           {79, 1, 18, SectorState::kNotRead},
-                           {0, 0, 1, SectorState::kGood}};
+  // Together they cover all five outcomes, which the count of the fills below relies on.
+  const Damage damage[] = {{{5, 0, 3}, SectorState::kNotFound},
+                           {{9, 1, 7}, SectorState::kBadData},
+                           {{12, 0, 2}, SectorState::kDeleted},
+                           {{79, 1, 18}, SectorState::kNotRead},
+                           {{0, 0, 1}, SectorState::kGood}};
   CycleRecord cycle = Cycle(80, 2, 18);
-  for (const Damage& d : damage)
-    cycle.sectors[Index(cycle, d.cylinder, d.head, d.sector)] = d.state;
+  for (const Damage& d : damage) cycle.sectors[Index(cycle, d.at)] = d.state;
   const std::string svg = PictureSvg(cycle, {"Sector not found (Cylinder: 5, Head: 0)"});
-  // The first cell is the origin from which the others' columns are measured.
-  const Cell good = CellOf(svg, 0, 0, 1);
+  // The first cell is the origin from which the others' columns are measured, in steps of the
+  // distance to the next cylinder's cell.
+  const Cell good = CellOf(svg, {0, 0, 1});
+  const int step = CellOf(svg, {1, 0, 1}).x - good.x;
+  // Sector 18 is the lowest cell of head 0's band, so a cell lies below it exactly when it
+  // belongs to head 1.
+  const int lowest = CellOf(svg, {0, 0, 18}).y;
+  std::set<std::string> fills;
   for (const Damage& d : damage) {
-    SCOPED_TRACE(std::string(NameOf(d.state)) + " at " + std::to_string(d.cylinder) + "/" +
-                 std::to_string(d.head) + "/" + std::to_string(d.sector));
-    const Cell c = CellOf(svg, d.cylinder, d.head, d.sector);
+    SCOPED_TRACE(std::string(NameOf(d.state)) + " at " + TitleOf(d.at));
+    const Cell c = CellOf(svg, d.at);
+    fills.insert(FillOf(d.state));
     EXPECT_EQ(c.className, NameOf(d.state));
     EXPECT_EQ(c.fill, FillOf(d.state));
     EXPECT_GE(c.size, 5);
     // Cylinders across, sectors down, the second head's band below the first.
-    EXPECT_EQ(c.x - good.x, d.cylinder * (CellOf(svg, 1, 0, 1).x - good.x));
-    // Sector 18 is the lowest cell of head 0's band, so a cell lies below it exactly when it
-    // belongs to head 1.
-    EXPECT_EQ(c.y > CellOf(svg, 0, 0, 18).y, d.head == 1);
+    EXPECT_EQ(c.x - good.x, d.at.cylinder * step);
+    EXPECT_EQ(c.y > lowest, d.at.head == 1);
   }
   // Five outcomes, five fills; the damaged ones patterned, so no hue alone tells them.
-  std::set<std::string> fills;
   // A set drops equal strings, so a size of 5 means that no two outcomes share a fill.
-  for (SectorState state : {SectorState::kGood, SectorState::kBadData, SectorState::kDeleted,
-                            SectorState::kNotFound, SectorState::kNotRead}) {
-    fills.insert(FillOf(state));
-  }
   EXPECT_EQ(fills.size(), 5u);
   for (const char* pattern : {"bad-data", "deleted", "not-found"}) {
     EXPECT_NE(svg.find(std::string("<pattern id=\"") + pattern + "\""), std::string::npos);
@@ -99,17 +109,16 @@
 TEST(PictureTest, CellsStayReadableAtEveryFormat) {
   // A layout of 320 cells against one of 2880; the same bounds on size, gap and width must hold
   // for both.
-  for (auto [tracks, heads, sectors] : {std::tuple{40, 1, 8}, std::tuple{80, 2, 18}}) {
-    SCOPED_TRACE(std::to_string(tracks) + " cylinders");
-    const CycleRecord cycle = Cycle(static_cast<uint8_t>(tracks), static_cast<uint8_t>(heads),
-                                    static_cast<uint8_t>(sectors));
+  for (const CycleRecord& cycle : {Cycle(40, 1, 8), Cycle(80, 2, 18)}) {
+    const RecognisedFormat& format = *cycle.format;
+    SCOPED_TRACE(std::to_string(format.tracks) + " cylinders");
     const std::string svg = PictureSvg(cycle, {});
-    const Cell first = CellOf(svg, 0, 0, 1);
-    const Cell next = CellOf(svg, 1, 0, 1);
+    const Cell first = CellOf(svg, {0, 0, 1});
+    const Cell next = CellOf(svg, {1, 0, 1});
     EXPECT_GE(first.size, 5);
     EXPECT_GE(next.x - first.x - first.size, 2) << "a gap between the cells";
     // The last cylinder has the rightmost cells, so its left edge bounds the width of the grid.
-    EXPECT_LE(CellOf(svg, tracks - 1, heads - 1, sectors).x, 1000);
+    EXPECT_LE(CellOf(svg, {format.tracks - 1, format.heads - 1, format.sectorsPerTrack}).x, 1000);
   }
 }
 
